When a confirmed new game does not bring the stage back, the stage title test says little or nothing about why. Its failure should report how long it waited, which scene is active and what the engine says went wrong, so the cause can be read from the output.

The restart test steps the engine until the weak pointer `before` is empty, then asserts that the old `StageManager` is gone and that `StageManager::Instance` finds a new one. The first assertion explains itself only with "the stage was not reloaded", and the second has no message at all. Two faults end up looking the same: the reload was never requested, or the scene file was rejected; a scene loaded without its manager fails only the second assertion. `LoadScene` keeps the current scene when a file is missing or invalid, so a rejected file also leaves the old manager alive.

The engine already holds the missing facts. `ActiveSceneName()` names the scene it is in, and `LastSceneErrors()` lists the reasons for a failed load, each in the form "file: path: message". I want both assertions to print them in the same wording, so a small function in the anonymous namespace builds the text from a `const platform::Engine&`. It reads only the engine. Describing the fader or the title as well would mean dereferencing scene objects, and those may be absent in exactly the case where `reloaded` is null.

Take a reload whose file is rejected, with `frames` at 600 when the loop ends. Today the custom message is just "the stage was not reloaded". With the change it reads: the stage was not reloaded within 600 frames; active scene "T01_Title", scene errors: followed by each error on its own indented line. If the reload was never requested and no errors are recorded, the same message ends in "no scene errors", which points at the restart logic instead of the file. For a null `reloaded`, the output now says that the reloaded scene has no stage manager, followed by the same scene details.

GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does no extra work. The conditions stay as they are, and both remain `ASSERT` checks; the statement after the second dereferences `reloaded`. The errors probably come from the reload itself, since the stage has to load successfully before the test can tap its buttons; whether a successful load clears older errors still has to be checked. No new test is needed, as the game's behaviour is not touched.

@@ -16,6 +16,18 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// What the engine knows of its scenes, for the message of a failed reload:
+// the scene it is in and the reasons it gives for a load that failed.
+std::string DescribeSceneLoad(const platform::Engine& engine) {
+  std::string text = "active scene \"" + engine.ActiveSceneName() + "\"";
+  if (engine.LastSceneErrors().empty()) return text + ", no scene errors";
+  text += ", scene errors:";
+  for (const std::string& error : engine.LastSceneErrors()) {
+    text += "\n  " + error;
+  }
+  return text;
+}
 
 TEST(StageTitleTest, AStageOpensOnItsTitleWithContinueOnlyForASavedGame) {
   for (const bool saved : {false, true}) {
@@ -142,10 +154,12 @@
     stage.Step();
     ++frames;
   }
-  ASSERT_EQ(before.Get(), nullptr) << "the stage was not reloaded";
+  ASSERT_EQ(before.Get(), nullptr) << "the stage was not reloaded within " << frames << " frames; "
+                                   << DescribeSceneLoad(stage.Engine());
   // The reload has run its first frame: straight into play.
   StageManager* reloaded = StageManager::Instance(stage.Engine());
-  ASSERT_NE(reloaded, nullptr);
+  ASSERT_NE(reloaded, nullptr) << "the reloaded scene has no stage manager; "
+                               << DescribeSceneLoad(stage.Engine());
   if (!reloaded->GetCurrentRoomId()) stage.Step();
   EXPECT_EQ(stage.Engine().ActiveSceneName(), kTitleStageId);
   EXPECT_FALSE(stage.Title().IsStageTitleActive());
